The swap label checks run with only one shortest match length, 3, and one label distance, 8, so code that ignored either value and hard-coded it would still pass. No case has exactly one combo group either, although a combo label needs at least two. Please cover other values of both settings and the single combo group, so that a mistake in these limits makes the test fail.

The loop hands `PlanMatchLabels` the literals 3 and 8 for every row of `cases`. The rows therefore vary the cells and the number of combo groups, but never the shortest match or the distance that separates the two labels. An implementation that compared the length with a fixed 3, or always moved the labels by 4, would satisfy them all. In the program, `min_line` and `pos_combo_match_diff` are parameters, and the latter has a counterpart in the field settings, so the test should show that both are respected.

I let each case carry these two values, as `min_line` and `pos_combo_match_diff`, with 3 and 8 as default member initializers. They come last in `Case`, so the existing rows keep their text and their meaning, and only a row that needs another value has to state it. A second test would have to repeat the groups and the records just to change two arguments. Looping over all combinations would mean computing the expected positions in the test, whereas this table spells them out.

The swap of cells 2 and 7 shows the first limit. With a shortest match of 3 it gives a length of 4 at `b`. With a shortest match of 4 the same swap must give 0, because a match label is shown only for a group longer than the shortest match. The swap of 7 and 12 must still give 5 at `b`, which rules out code that hides every match label once the value changes. With two combo groups and the group of four hidden, the combo stands alone, so I expect it at the midpoint (30, 10), just as in the present row for a lone combo.

For the distance, the present row for cells 12 and 7 expects the match label at (30, 14) and the combo at (30, 6), which is half of 8 on either side of the midpoint. With 20, half is 10, so the labels belong at (30, 20) and (30, 0). With 0, both stay at (30, 10). These coordinates are small whole numbers that a float holds exactly, so the exact comparison of points is safe.

The single combo group is the boundary of the other label. The header says that the number of combo groups is shown when there are two or more, and that 0 means no label. Passing 1 must therefore give a `combo` of 0. I also expect the match label to stay at `b`, since there is no second label to make room for; the implementation probably decides this from the same condition. The comment above the call speaks of the 3 and 8 passed there, so it has to describe the values of the case instead. The existing expectations in the loop already compare the lengths, the counts and the positions, so the new rows need no further checks.

@@ -110,6 +110,10 @@
         point match_at;
         int combo_count;
         point combo_at;
+        // The shortest match and the distance between the two labels; a case names them only
+        // when it needs other values.
+        int min_line = 3;
+        float pos_combo_match_diff = 8;
     } cases[] = {
         {"a line of three has no label", 2, 3, 0, 0, {}, 0, {}},
         {"the longer group wins, here at the second cell", 2, 7, 0, 4, b, 0, {}},
@@ -118,13 +122,23 @@
         {"a combo alone sits between the cells", 2, 3, 2, 0, {}, 2, {30, 10}},
         {"with a combo the match label moves down and the combo up", 12, 7, 3, 5, {30, 14}, 3,
          {30, 6}},
+        {"a single combo group has no label and leaves the match label at its cell", 2, 7, 1, 4,
+         b, 0, {}},
+        {"a line as long as a shortest match of four has no label", 2, 7, 0, 0, {}, 0, {}, 4},
+        {"a line longer than a shortest match of four has one", 7, 12, 0, 5, b, 0, {}, 4},
+        {"a combo beside a line of four without a label sits between the cells", 2, 7, 2, 0, {},
+         2, {30, 10}, 4},
+        {"a greater distance moves both labels further from the middle", 12, 7, 3, 5, {30, 20}, 3,
+         {30, 0}, 3, 20},
+        {"without a distance both labels sit between the cells", 12, 7, 3, 5, {30, 10}, 3,
+         {30, 10}, 3, 0},
     };
     for (const Case& c : cases) {
-        // With the 3 and 8 passed here, a group of three gets no label, and a combo splits the
-        // labels from the midpoint (30, 10), putting the match label 4 lower and the combo 4
-        // higher.
-        const MatchLabelPlan plan =
-            PlanMatchLabels({c.a, c.b, a, b}, records, groups, c.combo, 3, 8);
+        // A group no longer than the case's shortest match gets no label. A combo shown with a
+        // match label splits the two from the midpoint (30, 10), putting the match label half the
+        // case's distance lower and the combo half of it higher: 4 each for the usual 8.
+        const MatchLabelPlan plan = PlanMatchLabels({c.a, c.b, a, b}, records, groups, c.combo,
+                                                    c.min_line, c.pos_combo_match_diff);
         EXPECT_EQ(plan.match_length, c.length) << c.name;
         EXPECT_EQ(plan.combo, c.combo_count) << c.name;
         // A position is compared only when its label exists, since a plan without one leaves it
